In the scene loader tests, the two table-driven tests of refused scenes each spell out the same routine by hand: write the bad file, capture the log, attempt the load, and insist on exactly one line. Have that routine stated once, with every existing check kept, so the two tests cannot drift apart. A case that logs the wrong number of lines should identify itself and not hide the cases after it.

Both loops over bad scenes do the same work before they look at anything specific to a case. They write `scenes/Bad.json`, open a `log::Capture`, expect `manager->load_now("Bad")` to return false, assert that `cap.lines().size()` is 1, and then search `cap.lines()[0]` for two fragments. Only the file text and the fragments differ. The rule that a refusal gives one line is therefore kept in two copies, and the reason for it is explained beside only one of them.

I want a fixture method next to `write`, because it needs both `write` and `manager`. It takes the whole file text and returns the logged line by value, since the capture ends with the method. The fragment checks stay in the loops. One loop looks for `scene 'Bad.json'` and the other only for `scene 'Bad`, so a merged check would have to weaken the first or tighten the second without grounds. The checks of `active_scene()` and `object_count()` also stay where they are: the count is compared with `objects_before`, which belongs to the test, and taking a fresh count for each case would weaken that comparison.

The assertion needs care. `ASSERT_EQ` cannot be used in a function that returns a string, so the method uses `EXPECT_EQ` and returns an empty string unless there is exactly one line. That avoids indexing an empty vector. Suppose a case logs two lines. At present `ASSERT_EQ` compares 2 with 1 and leaves the test, so the remaining cases do not run. With the method, the same comparison fails, the returned line is empty, both `find` calls give `npos`, and the loop goes on through the state checks to the next case. The test still fails, with a few more messages, and later cases are still reported. For a load that logs one line containing `scene 'Bad.json'` and the expected fragment, both forms pass.

The first loop prints `c.body` only when the line count is wrong. A failure raised inside a shared method needs to say which case caused it, so that loop gets a `SCOPED_TRACE(c.body)`, as the other loop already has with `c.expect`. The trace then covers its other checks as well. I do not print the file text from the method itself, because a case's text may be very long and the trace is enough.

One small difference is that the capture now closes before the rest of the loop body runs, so the state checks run outside it. This does not affect the line count, which is already read straight after the load in both loops. No new test is needed, because the two tables exercise the method on every case. What they must keep pinning down is the false result, the single line, both fragments, the active scene and the object count.

@@ -108,6 +108,16 @@
     // next line reads all of it. It does not create directories: the folder in rel must already
     // exist.
     void write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
+    // Loads text as the scene "Bad", which must be refused, and returns the line that was logged.
+    // Exactly one line is wanted, so a fault must stop the load before it sets off further
+    // messages. With any other number the result is empty, and a search in it fails too.
+    std::string refusal_line(const std::string& text) {
+        write("scenes/Bad.json", text);
+        log::Capture cap;
+        EXPECT_FALSE(manager->load_now("Bad"));
+        EXPECT_EQ(cap.lines().size(), 1u);
+        return cap.lines().size() == 1 ? cap.lines()[0] : std::string();
+    }
 
     fs::path dir;
     World world;
@@ -261,16 +271,12 @@
     ASSERT_TRUE(manager->load_now("Good"));
     const std::size_t objects_before = world.object_count();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
         // The same file is rewritten for each case, so a load has to read it afresh; text kept
         // from an earlier case would give the wrong error.
-        write("scenes/Bad.json", std::string(R"({"format": 1, "objects": )") + c.body + "}");
-        log::Capture cap;
-        EXPECT_FALSE(manager->load_now("Bad"));
-        // Exactly one line is wanted, so a fault must stop the load before it sets off further
-        // messages.
-        ASSERT_EQ(cap.lines().size(), 1u) << c.body;
-        EXPECT_NE(cap.lines()[0].find("scene 'Bad.json'"), std::string::npos) << cap.lines()[0];
-        EXPECT_NE(cap.lines()[0].find(c.expect), std::string::npos) << cap.lines()[0];
+        const std::string line = refusal_line(std::string(R"({"format": 1, "objects": )") + c.body + "}");
+        EXPECT_NE(line.find("scene 'Bad.json'"), std::string::npos) << line;
+        EXPECT_NE(line.find(c.expect), std::string::npos) << line;
         EXPECT_EQ(manager->active_scene(), "Good");
         // The count catches objects that were built before the fault was met and then left behind,
         // which the scene's name alone would not show.
@@ -340,12 +346,9 @@
         // The cases share their checks, so the trace adds the expected text to a failure to tell
         // which one it was.
         SCOPED_TRACE(c.expect);
-        write("scenes/Bad.json", c.scene);
-        log::Capture cap;
-        EXPECT_FALSE(manager->load_now("Bad"));
-        ASSERT_EQ(cap.lines().size(), 1u);
-        EXPECT_NE(cap.lines()[0].find("scene 'Bad"), std::string::npos) << cap.lines()[0];
-        EXPECT_NE(cap.lines()[0].find(c.expect), std::string::npos) << cap.lines()[0];
+        const std::string line = refusal_line(c.scene);
+        EXPECT_NE(line.find("scene 'Bad"), std::string::npos) << line;
+        EXPECT_NE(line.find(c.expect), std::string::npos) << line;
         EXPECT_EQ(manager->active_scene(), "Good");
         EXPECT_EQ(world.object_count(), objects_before);
         // A frame is run after each refusal to bring out damage that would show only on update.
